When the level check finds an object whose image slot holds no image, it reports only the slot number. An author with dozens of blocks, cash items, back items or energy items cannot tell which one is at fault, and several faulty objects give identical lines. Each such report should also say what kind of object it is, its number and its position, keeping the present wording in front.

The `kind` lambda receives only a `RoomTag` and an `int16_t` slot, so that is all its message can mention. The loops that call it know more: they hold the index `i` and the whole object, but they pass on only the object's `kind` field. The section is lost as well, because the text says "an object" whether the tag is `BLOCKS`, `COINS`, `BACK` or `ENERGY`. The report is therefore correct but hard to act on, since the author has to search four lists for whatever uses that slot.

Take a room where cash item 2 at 40,60 and cash item 9 at 200,60 both have kind 3, and slot 3 is empty. Today both give "an object is drawn with image slot 3, which holds no image", so the output is the same line twice. With the change, the first line ends in ": cash item 2 at 40,60" and the second in ": cash item 9 at 200,60". A block 7 at 120,80 of kind 4 with no image ends in ": block 7 at 120,80", so it can no longer be confused with a back item that happens to use the same slot number.

The lambda can take the number and the object itself as a generic parameter, because all four object types have `x`, `y` and `kind`. That is simpler than passing three more integers from every loop, where two coordinates could be swapped unnoticed. For the name of the object, `limitOf` already maps each section to its wording, but only in the plural. A singular next to the plural in `TableLimit` keeps both words in one table, whereas a second switch over the same tags could drift away from the first. The baddies get a singular too, so that every branch fills the struct, although the `kind` lambda is not called for them.

I put the new details after the existing sentence instead of rewriting it. Anything that searches the output for the present wording still finds it, and only a comparison against the complete line would notice the longer ending. I also keep one line per faulty object. Merging the objects that share a slot would shorten the output, but it would change how many problems are returned, and `checkLevel` hands that list straight to its callers. The conditions stay as they are: a block of kind 0 is still exempt, and the loops still stop at the table size even when the count is larger.

The number is the object's index in the room's table, counted from 1. That is probably its order in the room file too, so an author can count down to the record, and the position helps in finding it on the screen. A test should give a room two cash items that use the same empty slot and expect two lines that differ in number and position. It should also check one block, to pin down that the singular comes from the right section, and a block of kind 0, which must still give no report.

@@ -75,18 +75,19 @@
 }
 
 struct TableLimit {
-    const char* what;
+    const char* what;  // the objects together, for a fault in their count
+    const char* one;   // a single object, for a fault of its own
     int most;
 };
 // The wording goes straight into the fault text, and the number is also the size up to which the
 // room's table may be walked.
 TableLimit limitOf(RoomTag section) {
     switch (section) {
-        case RoomTag::BLOCKS: return {"blocks", MAX_BLOCKS};
-        case RoomTag::COINS: return {"cash items", MAX_COINS};
-        case RoomTag::BACK: return {"back items", MAX_BACK_ITEMS};
-        case RoomTag::ENERGY: return {"energy items", MAX_ENERGY_ITEMS};
-        default: return {"baddies", MAX_BADDIES};
+        case RoomTag::BLOCKS: return {"blocks", "block", MAX_BLOCKS};
+        case RoomTag::COINS: return {"cash items", "cash item", MAX_COINS};
+        case RoomTag::BACK: return {"back items", "back item", MAX_BACK_ITEMS};
+        case RoomTag::ENERGY: return {"energy items", "energy item", MAX_ENERGY_ITEMS};
+        default: return {"baddies", "baddie", MAX_BADDIES};
     }
 }
 
@@ -489,18 +490,22 @@
             auto it = room.loadedSlots.find(tag);
             return it != room.loadedSlots.end() && it->second.count(slot) > 0;
         };
-        auto kind = [&](RoomTag tag, int16_t k) {
-            if (!loaded(tag, k))
-                problem(where, "an object is drawn with image slot " + std::to_string(k) + ", which holds no image");
+        // Many objects can share one empty slot and each gives a fault, so the number and the
+        // position are what tells the lines apart.
+        auto kind = [&](RoomTag tag, int number, const auto& object) {
+            if (!loaded(tag, object.kind))
+                problem(where, "an object is drawn with image slot " + std::to_string(object.kind) +
+                                   ", which holds no image: " + limitOf(tag).one + " " + std::to_string(number) +
+                                   " at " + std::to_string(object.x) + "," + std::to_string(object.y));
         };
         // Blocks of kind 0 are exempt from needing an image; the other objects have no such
         // exception.
         for (int i = 1; i <= std::min<int>(c.blockCount, MAX_BLOCKS); ++i)
-            if (c.blocks.at(i).kind != 0) kind(RoomTag::BLOCKS, c.blocks.at(i).kind);
-        for (int i = 1; i <= std::min<int>(c.coinCount, MAX_COINS); ++i) kind(RoomTag::COINS, c.coins.at(i).kind);
-        for (int i = 1; i <= std::min<int>(c.backCount, MAX_BACK_ITEMS); ++i) kind(RoomTag::BACK, c.backItems.at(i).kind);
+            if (c.blocks.at(i).kind != 0) kind(RoomTag::BLOCKS, i, c.blocks.at(i));
+        for (int i = 1; i <= std::min<int>(c.coinCount, MAX_COINS); ++i) kind(RoomTag::COINS, i, c.coins.at(i));
+        for (int i = 1; i <= std::min<int>(c.backCount, MAX_BACK_ITEMS); ++i) kind(RoomTag::BACK, i, c.backItems.at(i));
         for (int i = 1; i <= std::min<int>(c.energyCount, MAX_ENERGY_ITEMS); ++i)
-            kind(RoomTag::ENERGY, c.energyItems.at(i).kind);
+            kind(RoomTag::ENERGY, i, c.energyItems.at(i));
         for (int i = 1; i <= std::min<int>(c.baddieCount, MAX_BADDIES); ++i) {
             const Baddie& b = c.baddies.at(i);
             if (b.moveType < FIRST_MOVE_TYPE || b.moveType > LAST_MOVE_TYPE)
